The final pass of the `window` test over each grab asks the window's shape about a point, and the image about a colour, for every device pixel. At twice the scale, the same shape question is asked four times for each logical pixel. Make this pass cheaper, because it runs for every skinned window. It must still accept and reject the same pixels with the same messages in the same order.

The pass visits each device pixel of `shot`, and three things there cost more than they need to. It reads the colour through `QImage::pixel`, which checks its arguments and switches on the image format at each call. It calls `keyBlockAt`, whose first `isKey` reads the same pixel a second time. It then builds `logical` and calls `shape.contains(logical)`. For a window with cut-out corners, the region is probably made of many small rectangles, and a point outside its largest one probably means a search through them. The comment just above already treats per-pixel cost as a concern, since it explains why the messages are built only on failure.

The shape does not change during the pass, so I work it out once. I clip it to the grabbed part of the window and write it into a `QByteArray` with one byte per logical pixel of `area`, using `std::fill_n` for each row of each rectangle. The device pixel then needs only an index. I considered walking the rectangles of the area outside the shape, which needs no byte map. However, that would visit pixels in a different order, so a failing window could report another position, or `no backdrop` where it now reports `key grey visible`. Keeping the single row-by-row pass with the key check first avoids that.

For the colours I read each row through `constScanLine` as `QRgb`. This is safe because `screenRead::read` builds its picture in `Format_RGB32`, and `readLogical` only sets the pixel ratio on it. The colour comparison inside `isKey` becomes an overload taking a `QRgb`, so the loop can test the colour it already holds and call `keyBlockAt` only when that pixel is key grey. The result is the same, because `keyBlockAt` already returns false when its first pixel is not the key colour.

Take an area of 300 x 100 logical pixels at ratio 2, with `offset` at 0,0. The grab is 600 x 200, so the present lines call `shape.contains` 120000 times. The new lines fill at most 30000 bytes and do 120000 lookups. Device pixel 101,7 gives logical 50,3 today, and the new lines read byte 3 * 300 + 50 = 950, which stands for that same point. If the window's left edge lies 10 pixels off the screen, `offset.x()` is 10, and column 0 of the map stands for window column 10, as the present addition of `offset` does.

The bounds need care. The clipping to `QRect(offset, area.size())` keeps every fill inside the array, even where the shape reaches past the screen. The grab's size is the logical size times the ratio, rounded, so `int(x / ratio)` stays below `area.width()` at a fractional ratio too, and the same holds for rows. The video window is a plain rectangle, so its map is all ones and `outside` stays 0, as the closing `QCOMPARE` expects. That comparison and the two `QFAIL` checks already pin down the behaviour, so I see no need for another case.

@@ -56,9 +56,14 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), backdropColour); }
 };
 
+bool isKey(QRgb c)
+{
+    return (c & 0xFFFFFF) == 0xC7C7C7;
+}
+
 bool isKey(const QImage &img, int x, int y)
 {
-    return x >= 0 && y >= 0 && x < img.width() && y < img.height() && (img.pixel(x, y) & 0xFFFFFF) == 0xC7C7C7;
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height() && isKey(img.pixel(x, y));
 }
 
 // A key pixel the colour key failed to cut out comes as an area; a lone grey
@@ -186,19 +191,28 @@
         // The messages are made only for a pixel that fails: Qt Test builds
         // a QVERIFY2's message even when the check holds, which per pixel
         // was most of this test's time.
+        // For the same reason the shape is laid out once, a byte for each
+        // logical pixel of the grab (1 inside), and the grab (RGB32) is read
+        // row by row.
+        const QRegion grabbed = shape & QRect(offset, area.size());
+        QByteArray inside(area.width() * area.height(), '\0');
+        for (const QRect &r : grabbed)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(inside.data() + (y - offset.y()) * area.width() + r.left() - offset.x(), r.width(), '\1');
         int outside = 0;
-        for (int y = 0; y < shot.height(); ++y)
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+            const char *insideRow = inside.constData() + int(y / ratio) * area.width();
             for (int x = 0; x < shot.width(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                if (keyBlockAt(shot, x, y))
+                if (isKey(row[x]) && keyBlockAt(shot, x, y))
                     QFAIL(qPrintable(QStringLiteral("key grey visible at %1,%2").arg(x).arg(y)));
-                const QPoint logical = offset + QPoint(int(x / ratio), int(y / ratio));
-                if (!shape.contains(logical)) {
+                if (!insideRow[int(x / ratio)]) {
                     ++outside;
-                    if (!isBackdrop(c))
+                    if (!isBackdrop(row[x]))
                         QFAIL(qPrintable(QStringLiteral("no backdrop at %1,%2").arg(x).arg(y)));
                 }
             }
+        }
         // The corners are see-through; the video window is a plain rectangle.
         QCOMPARE(outside > 0, !video);
     }
